The option list in the `--help` text is plain text, written separately from the branches of `parseOptions`, and a comment asks maintainers to keep the two in step by hand. Adding, renaming or dropping an option in one place and forgetting the other gives a help text that lies, and nothing notices. Describe each option that takes part in a run once, so that the parser recognises it and the help lists it from the same description. The printed help, the accepted command lines, the resulting options and the error messages must stay exactly as they are.

Two places in this code know the options. `helpText` holds a long string literal with a row for each option, its value placeholder and its description. `parseOptions` holds a chain of comparisons of `arg` against the same names. The comment above `helpText` admits that the list "has to be kept in step with parseOptions by hand". Everything else that comment talks about, namely the targets, the script commands and the window keys, is fetched from where it is defined, so the option list is the odd one out.

The cause is that the parser's knowledge sits in control flow, which the help cannot read. Whether an option takes a value shows only in whether its branch calls the `value` lambda. Where the value goes shows only in an assignment such as `o.writable = v`. A new branch compiles and works with no row in the help, and a new row prints happily with no branch behind it.

Most branches also carry very little information. `--assets`, `--writable`, `--script`, `--trace`, `--screenshots`, `--record` and `--catalogue-url` each run the same statements: fetch the value, return if there is none, store it in a `std::string` member of `Options`. `--headless` and `--offline` each set one `bool` member. Those nine options differ only in a name and a member, which is data rather than logic.

So I want a constant table, `kOptions`, with one row for each option except help. A row holds the name, the placeholder for the value (null for a switch), the help text and, where storing is all that happens, a pointer to the member of `Options`. `parseOptions` looks the argument up through a small `findOption`, and `helpText` loops over the same rows. `PlayerKey` and `kPlayerKeys` already describe the window keys in this way, so the shape is familiar here.

I considered giving each row a function that reads and stores its value, which would empty the chain completely. That would pull `parseInteger`, the target check and their error texts into the table, or wrap each of them in a lambda, for just three options. `--open`, `--seed` and `--clock` have real checks, and those read better as plain code in the parser. Their rows therefore leave both member pointers null, and their branches stay, minus the repeated fetching of the value.

With only one place left that fetches a value, the `value` lambda has no reason to exist. The parser asks the row: if `placeholder` is set, the next argument is taken, or "needs a value" is reported and parsing returns. This also ties the help to the behaviour, because the field that prints `DIR` after `--assets` is the field that makes the parser consume an argument. A row cannot advertise a value that the parser then ignores.

Take `--trace -`. Today the `--trace` branch calls `value(v)`, `i` moves on to `-`, and `o.trace` becomes `-`. With the table, the row for `--trace` has the placeholder `FILE|-`, so `v` becomes `-` untouched, and the row's member pointer stores it in `o.trace`. For a command line that ends in `--record`, the lambda today sets "--record needs a value". The new check builds the same message from the same `arg` and returns at the same moment.

For `--seed 7`, the row has the placeholder `N` and no member pointer, so `v` is `7` and control reaches the `--seed` branch, where `parseInteger` judges it as before. Repeated options still end with the last value, since storing through a member pointer overwrites just as the direct assignments do. The table lookup compares whole names, so `--asset` does not match `--assets`.

`--help` and `-h` stay out of the table. They set `parsed.help`, which belongs to `ParsedOptions` and not to `Options`, and they are two spellings of one thing. A row for them would need an alias field that no other option uses. `findOption` returns null for both, the branch that handles them still comes first in the chain, and their help row remains literal text after the loop. Because `spec` can be null at this point, the two generic branches have to test it before they read the member pointers.

The help output has to match byte for byte. Each row starts with two spaces, and its description begins 22 characters after those. The longest label, `--clock EPOCH_SECONDS`, has 21 characters and gets one space, while `--offline` has 9 and gets 13. I use the same guard as the window keys do, so that a future label of 22 or more characters still gets one space and the unsigned subtraction cannot wrap round. The row order follows the present text.

Two descriptions run over more than one line. The `--script` text contains a newline, and the loop inserts 24 spaces after it, which is the indentation the literal has today. The `--open` text ends in a newline and is followed by `openTargetNames()`, a value that exists only at run time and so cannot sit in a constant table. I append the names after the indentation is done, so whatever that function returns goes out unaltered, as it does now.

Some things are still written by hand. `usage` returns a `const char*`, and it groups the options by mode, which a flat table does not express, so the synopsis stays a literal. `replayCommandLine` has its own rules about which options shape the play. The comment at the top of the source has to say that a new option goes into the table and, when it applies, into those two, and the comment above `helpText` must stop claiming that the list is separate from the parser.

A row added with a placeholder but with neither a member nor a branch would fall through the chain. That path probably ends in the unknown-option error, which I still have to check, and it would be a good outcome: the first attempt to use the option fails loudly instead of dropping the value. Callers should notice nothing. The program's main function prints `helpText()` and hands the arguments to `parseOptions`, and both keep their signatures.

A test should pin the help text in full against its present wording, because spacing is the easiest thing to get wrong here. For the parser, it should pass every option once and check the member it lands in, which catches a row that points at the wrong `std::string`. It should also leave each option that takes a value as the last argument and expect "needs a value" with that option's name, and check that `--offline` and `--headless` do not swallow the argument after them.

@@ -2,8 +2,8 @@
  * Turns the command line into an Options value, explains it in the help, and applies it to the
  * engine. parseOptions only reads and checks, changing no engine state; applyOptions then hands
  * the result to the file, random, clock and settings objects. replayCommandLine goes the other way
- * and writes options back as text, so a new option that shapes play has to be added there as well
- * as to the parser and the help.
+ * and writes options back as text. A new option goes into kOptions, which the parser and the help
+ * share, and into usage; one that shapes play has to be added to replayCommandLine as well.
  */
 #include "Options.h"
 
@@ -31,9 +31,52 @@
            "       tuffles --help\n";
 }
 
-// The targets, script commands and window keys are fetched from where they are defined, so those
-// parts follow changes made there. The option list is plain text and has to be kept in step with
-// parseOptions by hand.
+namespace {
+
+// One option, as parseOptions reads it and helpText lists it. With neither text nor flag, the value
+// needs a check of its own and parseOptions has a branch for the name.
+struct OptionSpec {
+    const char* name;
+    const char* placeholder;  // the value's name in the help; null for a switch, which takes none
+    const char* help;         // may run over several lines; helpText indents them
+    std::string Options::*text = nullptr;  // where the value is stored as it stands
+    bool Options::*flag = nullptr;         // what the switch turns on
+};
+
+// In the order of the help. --help is not here, as it is no part of Options.
+constexpr OptionSpec kOptions[] = {
+    {"--assets", "DIR", "the asset folder (default: the build's generated placeholder pack)",
+     &Options::assets},
+    {"--writable", "DIR", "the writable folder (default: under the user's data folder)", &Options::writable},
+    {"--seed", "N", "seeds the random numbers (0 to 4294967295), for repeatable runs"},
+    {"--clock", "EPOCH_SECONDS", "the device's wall clock"},
+    {"--catalogue-url", "URL", "the product-catalogue server of the more-apps board", &Options::catalogueUrl},
+    {"--offline", nullptr, "the host answers that there is no network", nullptr, &Options::offline},
+    // helpText puts the names of the targets after this one.
+    {"--open", "TARGET", "starts in that game (no intro movie), through the loading scene; one of\n"},
+    {"--record", "FILE", "(window) writes the session as a script that replays it headless",
+     &Options::record},
+    {"--trace", "FILE|-", "writes the trace (JSON Lines) to the file, or alone on standard output",
+     &Options::trace},
+    {"--headless", nullptr, "runs a script without a window", nullptr, &Options::headless},
+    {"--script", "FILE|-",
+     "(headless) the script; '-' reads commands from standard input, each run\nas its line arrives",
+     &Options::script},
+    {"--screenshots", "DIR", "(headless) where `screenshot NAME` writes its pictures", &Options::screenshots},
+};
+
+// Null for a name without a row, --help and -h among them.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : kOptions)
+        if (name == spec.name)
+            return &spec;
+    return nullptr;
+}
+
+}  // namespace
+
+// The options, targets, script commands and window keys are fetched from where they are defined, so
+// those parts follow changes made there. Only the row of --help itself is written out here.
 std::string helpText() {
     std::string text = usage();
     text +=
@@ -43,23 +86,22 @@
         "the finger, in virtual time of 1/60 s a frame; exits 0 when the script ends, 2 on a malformed "
         "line.\n"
         "\n"
-        "Options:\n"
-        "  --assets DIR          the asset folder (default: the build's generated placeholder pack)\n"
-        "  --writable DIR        the writable folder (default: under the user's data folder)\n"
-        "  --seed N              seeds the random numbers (0 to 4294967295), for repeatable runs\n"
-        "  --clock EPOCH_SECONDS the device's wall clock\n"
-        "  --catalogue-url URL   the product-catalogue server of the more-apps board\n"
-        "  --offline             the host answers that there is no network\n"
-        "  --open TARGET         starts in that game (no intro movie), through the loading scene; one of\n"
-        "                        " +
-        openTargetNames() +
-        "\n"
-        "  --record FILE         (window) writes the session as a script that replays it headless\n"
-        "  --trace FILE|-        writes the trace (JSON Lines) to the file, or alone on standard output\n"
-        "  --headless            runs a script without a window\n"
-        "  --script FILE|-       (headless) the script; '-' reads commands from standard input, each run\n"
-        "                        as its line arrives\n"
-        "  --screenshots DIR     (headless) where `screenshot NAME` writes its pictures\n"
+        "Options:\n";
+    constexpr size_t kOptionColumn = 22;
+    for (const OptionSpec& spec : kOptions) {
+        std::string label = spec.name;
+        if (spec.placeholder)
+            label += std::string(" ") + spec.placeholder;
+        // At least one space, as for the window keys below.
+        label.append(label.size() < kOptionColumn ? kOptionColumn - label.size() : 1, ' ');
+        std::string help = spec.help;
+        for (size_t at = help.find('\n'); at != std::string::npos; at = help.find('\n', at + 1))
+            help.insert(at + 1, 2 + kOptionColumn, ' ');
+        if (std::string_view(spec.name) == "--open")
+            help += openTargetNames();
+        text += "  " + label + help + "\n";
+    }
+    text +=
         "  --help, -h            this text\n"
         "\n"
         "Script commands (one a line, '#' starts a comment; X Y in design points, 1280 x 768, origin\n"
@@ -133,47 +175,24 @@
     o.writable = defaultWritable();
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
+        const OptionSpec* spec = findOption(arg);
+        const char* v = nullptr;
         // Steps i on to the value, so the loop does not read it again as an option. The next
         // argument is taken as it stands, which lets a lone "-" through for --script and --trace.
-        // When none is left it sets the error and the caller returns at once.
-        auto value = [&](const char*& out) {
+        if (spec && spec->placeholder) {
             if (i + 1 >= argc) {
                 parsed.error = std::string(arg) + " needs a value";
-                return false;
-            }
-            out = argv[++i];
-            return true;
-        };
-        const char* v = nullptr;
+                return parsed;
+            }
+            v = argv[++i];
+        }
         if (arg == "--help" || arg == "-h") {
             parsed.help = true;
-        } else if (arg == "--headless") {
-            o.headless = true;
-        } else if (arg == "--offline") {
-            o.offline = true;
-        } else if (arg == "--assets") {
-            if (!value(v))
-                return parsed;
-            o.assets = v;
-        } else if (arg == "--writable") {
-            if (!value(v))
-                return parsed;
-            o.writable = v;
-        } else if (arg == "--script") {
-            if (!value(v))
-                return parsed;
-            o.script = v;
-        } else if (arg == "--trace") {
-            if (!value(v))
-                return parsed;
-            o.trace = v;
-        } else if (arg == "--screenshots") {
-            if (!value(v))
-                return parsed;
-            o.screenshots = v;
+        } else if (spec && spec->text) {
+            o.*spec->text = v;
+        } else if (spec && spec->flag) {
+            o.*spec->flag = true;
         } else if (arg == "--open") {
-            if (!value(v))
-                return parsed;
             // Checked while parsing, so an unknown or unbuilt game is turned down here and o.open
             // holds only names that openProblem accepted.
             if (std::string problem = openProblem(v); !problem.empty()) {
@@ -181,17 +200,7 @@
                 return parsed;
             }
             o.open = v;
-        } else if (arg == "--record") {
-            if (!value(v))
-                return parsed;
-            o.record = v;
-        } else if (arg == "--catalogue-url") {
-            if (!value(v))
-                return parsed;
-            o.catalogueUrl = v;
         } else if (arg == "--seed") {
-            if (!value(v))
-                return parsed;
             uint32_t seed = 0;
             if (!parseInteger(v, seed)) {
                 parsed.error = "--seed takes a whole number from 0 to 4294967295";
@@ -199,8 +208,6 @@
             }
             o.seed = seed;
         } else if (arg == "--clock") {
-            if (!value(v))
-                return parsed;
             int64_t clock = 0;
             if (!parseInteger(v, clock)) {
                 parsed.error = "--clock takes seconds since the epoch";
